A life expectancy row in the constants file is misread when each of its four numbers stands in its own quotes, double or single. Some columns then silently load as 0 remaining years, so the expected age at death becomes the current age. Such a row should load the same four values as the unquoted row, whichever quote is used. Rows without quotes, and rows quoted as a whole, must keep their present values. A comma in these rows should always separate two numbers, even inside quotes, because the decimal point is always ".".

LoadFromIni takes each row as text from file.GetString and passes that text straight to SplitCsvField, once per column, and TextToAmount turns each field into a number. Each of these functions is sound alone, but they treat quotes differently. GetString drops the outer quotes of a value enclosed in a pair of double or single quotes. SplitCsvField does not count a separator that lies inside double quotes, and it removes only double quotes from the field it returns. TextToAmount gives 0 when a field does not begin with a number.

Take a row written as "42.9","35.5","48.7","41.7", with double quotes around each number. It begins and ends with a quote, so GetString probably treats it as enclosed and returns 42.9","35.5","48.7","41.7. The first remaining quote was a closing one, but SplitCsvField now meets it as an opening one, and every comma falls inside quotes. Column 0 gets the whole text and reads 42.9, while columns 1, 2 and 3 have no field and read 0.

Single quotes fail for a different reason. With '42.9','35.5','48.7','41.7' the commas do separate the fields, but the second field is '35.5' with its apostrophes, which does not begin with a number, so it reads 0. The third field fails in the same way, and so does the fourth, because an apostrophe still stands in front of 41.7. No error is raised in either case. The class documents its answer as the age plus the row's remaining years, so a woman of 40 who does not smoke gets 40 where the row says 88.7.

The cleanest remedy is to remove both kinds of quote from the row before it is split. A row here is four plain numbers, so a quote never carries meaning in it, and once the quotes are gone it no longer matters which of them GetString has already dropped. Both examples above then become 42.9,35.5,48.7,41.7 and load as 42.9, 35.5, 48.7 and 41.7. RemoveQuotes from core/text_fields.h is close to what I need, but it removes only double quotes, so single-quoted rows would still load zeros. A std::erase_if over the two characters handles both.

I considered putting the lost outer quotes back so that SplitCsvField would see balanced pairs. That needs a guess about whether the first quote in the text opens or closes, and it does nothing for apostrophes. Changing GetString or SplitCsvField is also wrong, because other readers of profile files and separated lines probably rely on their documented rules. The correction belongs where the text is known to be a life table row, so I put the parsing of a row in a small function beside TableText and let LoadFromIni store its result.

Removing the quotes has one side effect. Today a comma inside a properly quoted field does not separate, so "42,9" followed by three unquoted numbers reads 42 in column 0 and leaves the other columns in place. Afterwards that comma separates, and the later numbers move one column to the right. I accept this, because TextToAmount takes only "." as the decimal point and such a row already loses its fraction.

The other forms keep their values. The default text 42.9, 35.5, 48.7, 41.7 contains no quotes, so it goes through unchanged, and a row enclosed as a whole has already lost its pair in GetString. A row with fewer than four fields still gives 0 for the missing ones, as the class documents. The length limit kValueBuffer still applies in GetString before any quote is removed, so an extremely long value is cut as it is now.

Tests should write a constants file with one row in each form: unquoted, enclosed as a whole, each number in double quotes, and each number in single quotes. GetRemainingYears should return the same four values for all of them. A row that quotes only its first and last numbers is worth adding, because it also loses its outer quotes. A quoted row with two numbers should still give 0 in the last two columns.

@@ -1,6 +1,8 @@
 #include "plan/life_expectancy_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "core/text_string_table.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kKeyTextId = 6397;         // "Age%1"
 // Values are read as a C program would read them into its buffer.
 constexpr size_t kValueBuffer = 256;
+// Either of these may stand around a row or around each of its numbers.
+constexpr std::string_view kQuotes = "\"'";
 
 // String-table texts of the adjustments, by index.
 constexpr uint32_t kAdjustmentTextIds[CLifeExpectancyTable::kAdjustments] = {
@@ -28,6 +32,21 @@
     std::string text;
     LoadResString(text, id);
     return text;
+}
+
+using RowValues = std::array<CCell, CLifeExpectancyTable::kColumns>;
+
+// The numbers of one row, a missing field 0. Quotes mean nothing here and go
+// before the split: the profile reader drops the outer pair of a value, which
+// may be the first number's opening and the last number's closing quote, and
+// the quotes left would then hide the commas between the numbers. A comma
+// always separates, the decimal point being ".".
+RowValues ParseRow(std::string value) {
+    std::erase_if(value, [](char c) { return kQuotes.find(c) != std::string_view::npos; });
+    RowValues row{};
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = TextToAmount(SplitCsvField(value, column));
+    return row;
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
     for (int age = kFirstAge; age <= kLastAge; ++age) {
         const std::string key = FormatTemplate(keyPattern, std::to_string(age));
         const std::string value = file.GetString(section, key, defaultRow, kValueBuffer);
-        for (int column = 0; column < kColumns; ++column)
-            m_rows[RowOf(age)][static_cast<size_t>(column)] =
-                TextToAmount(SplitCsvField(value, static_cast<size_t>(column)));
+        m_rows[RowOf(age)] = ParseRow(value);
     }
 }
 
